The text layout tests never set the line spacing, so a layout that ignored the setting would pass them. Please cover it. The distance between two lines should be the font's own line distance times the spacing, for spacings below and above 1, for the regular and the bold face, at more than one font size and alignment, and across an empty line. A spacing set on a canvas label should reach its layout even when nothing else about the label changes. The existing wrapping cases should also show that a wider spacing leaves the line breaks and the widest line's width alone.

The gap starts in the `Style` helper. It fills in `fontSize`, `alignment` and `wrap` and leaves every other member of `TextStyle` at its default. `lineSpacing` is one of those other members, with a default of 1.0. At 1.0 a correct multiplication and a forgotten one give the same result, so the tests have no way to tell them apart.

The contract itself is clear. `text_layout.h` says that lines lie `fontSize` apart plus the font's line gap, times `lineSpacing`, and the `Text` component describes the setting as a factor on the font's own line distance. The expected distance is therefore `(fontSize + gap) * lineSpacing`, with the whole sum scaled and not the gap alone. `FontLibrary::lineGap` returns the gap in bake pixels, so it has to be multiplied by the font size and divided by `kBakePixels` before it is added to a size in canvas units.

I want to measure the distance on the glyph quads, because those are what gets drawn. The simplest probe is the same letter on both lines: two copies of H have the same offset from their baselines, so the difference between the bottoms of their rectangles is exactly the distance between the baselines. Different letters would bring their own bitmap offsets into the number and force a loose tolerance. A small helper, `LineDrop`, takes the first and the last quad and returns that difference. Like `Extent`, it needs visible glyphs, and its comment has to say so.

Checking `size.y` instead is tempting, since the layout already reports the height of its block. However, the header only calls it the block's height and does not say whether spacing also applies after the last line. A check on it would rest on my guess about that detail. The same doubt applies to where a widely spaced block lands when it is centred, so I leave both out and assert only the distance that the header defines.

For the helper, a fourth parameter of `Style` with a default of 1.0 is the least disruptive way in. Calls that pass up to three arguments keep their meaning, because 1.0 is also the default in `TextStyle`. Setting the member by hand after each call would work too, but spacing is needed in two different tests, and a parameter keeps those calls to one expression.

Some values show what the new cases can catch. For "H\nH" at size 50 and spacing 1.5, the expected drop is 75 units plus one and a half times the scaled gap. A layout that ignored the spacing would give 50 plus the gap, which is at least 25 units short and far outside a tolerance of 0.01. With the present `Style` the same text is laid out at spacing 1.0, where the right answer is 50 plus the gap in both cases, so the fault would stay hidden.

The table should vary more than the factor. A spacing of 0.8 covers lines pulled closer together, which a clamp at 1 would break. The bold case at size 80 reads the gap of its own face and shows that the distance follows the font size. Using `TopLeft`, `Center` and `BottomRight` shows that placing the block moves it as a whole without changing the distance inside it. The text "H\n\nH" at spacing 2 has an empty line in the middle, so the last H must lie two steps down: 200 units plus four times the scaled gap. I assert that there are exactly two quads before measuring, so that an empty layout fails cleanly instead of reading a quad that does not exist.

Spacing is a vertical setting, so it must not affect where lines break. The wrapping test already has a good set of texts, and laying each one out a second time at spacing 2 is cheap. I compare the number of lines, each line's `end` index and `size.x`, which is the width of the widest line. This has to come before the `continue` that skips the unwrapped cases, so that those are compared as well.

The label needs its own check, because `Text` keeps its layout until the text, a setting or the rectangle's size changes. If the spacing were missing from that comparison or from the style the label builds, the `LayoutText` cases would still pass while the label on screen stayed as it was. In the walkthrough I therefore lay the label out once with "H\nH", change only `lineSpacing` to 1.5, and expect the drop to grow by that factor. The first drop must also be greater than zero, because otherwise two zero distances would satisfy the comparison.

This addition belongs after the check that `dirtyEnd` is still 0, so that the atlas check keeps testing exactly what it tests today. The label still has its rectangle from the preceding canvas layout, so calling `Layout` on it directly is enough. None of this needs a new include or a change to the engine, and every existing expectation stays as it is.

@@ -26,11 +26,12 @@
 // with min.y, which is -100.
 const UiRect kBox{{-300.0f, -100.0f}, {300.0f, 100.0f}};  // 600 x 200 units about the pivot
 
-TextStyle Style(TextAlignment alignment, bool wrap = true, float size = 50.0f) {
+TextStyle Style(TextAlignment alignment, bool wrap = true, float size = 50.0f, float lineSpacing = 1.0f) {
   TextStyle s;
   s.fontSize = size;
   s.alignment = alignment;
   s.wrap = wrap;
+  s.lineSpacing = lineSpacing;
   return s;
 }
 
@@ -47,6 +48,13 @@
   return e;
 }
 
+// How far the last glyph of a layout lies below the first. Both must be the same letter: their
+// offsets from the baseline then cancel out, which leaves the distance between the baselines. The
+// layout must have at least one quad.
+float LineDrop(const TextLayout& layout) {
+  return layout.quads.front().rect.min.y - layout.quads.back().rect.min.y;
+}
+
 TEST(TextLayout, WalkthroughOfALabelOnTheCanvas) {
   World world;
   engine::Canvas& canvas = ui_test::MakeCanvas(world);
@@ -70,6 +78,14 @@
   label.SetText("there Hi");
   engine::CanvasSystemOf(world).Layout(engine::ScreenOf(world).size());
   EXPECT_EQ(fonts.atlas().dirtyEnd, 0);
+
+  // The label keeps its layout until something about it changes. A new spacing alone has to count
+  // as such a change, so the text stays the same between the two measurements.
+  label.SetText("H\nH");
+  const float normalDrop = LineDrop(label.Layout(fonts));
+  EXPECT_GT(normalDrop, 0.0f);
+  label.lineSpacing = 1.5f;
+  EXPECT_NEAR(LineDrop(label.Layout(fonts)), 1.5f * normalDrop, 1e-2f);
   EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
@@ -106,6 +122,13 @@
     for (const TextLayout::Line& line : layout.lines)
       lines.emplace_back(layout.codepoints.begin() + line.begin, layout.codepoints.begin() + line.end);
     EXPECT_EQ(lines, c.lines) << c.text;
+    // Spacing acts vertically: the same text breaks at the same places and is as wide as before.
+    TextLayout spaced;
+    engine::LayoutText(fonts, c.text, Style(TextAlignment::TopLeft, c.wrap, 50.0f, 2.0f), narrow, spaced);
+    ASSERT_EQ(spaced.lines.size(), layout.lines.size()) << c.text;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+      EXPECT_EQ(spaced.lines[i].end, layout.lines[i].end) << c.text;
+    EXPECT_FLOAT_EQ(spaced.size.x, layout.size.x) << c.text;
     // Without wrapping a line may run past the edge, as the long unwrapped sentence does, so the
     // width limit holds for wrapped cases alone.
     if (!c.wrap) continue;
@@ -163,6 +186,38 @@
         EXPECT_NEAR(e.min.y, kBox.min.y, slack) << static_cast<int>(c.alignment);
         break;
     }
+  }
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenLines) {
+  using engine::FontStyle;
+  struct Case {
+    const char* text;  // one H on the first line and one on the last
+    int steps;         // lines from the first H down to the last
+    TextAlignment alignment;
+    FontStyle font;
+    float size;
+    float lineSpacing;
+  };
+  const Case cases[] = {
+      {"H\nH", 1, TextAlignment::TopLeft, FontStyle::Regular, 50.0f, 1.0f},
+      {"H\nH", 1, TextAlignment::TopLeft, FontStyle::Regular, 50.0f, 1.5f},
+      {"H\nH", 1, TextAlignment::Center, FontStyle::Regular, 50.0f, 0.8f},
+      {"H\nH", 1, TextAlignment::BottomRight, FontStyle::Bold, 80.0f, 1.5f},
+      {"H\n\nH", 2, TextAlignment::TopLeft, FontStyle::Regular, 50.0f, 2.0f},
+  };
+  World world;
+  FontLibrary& fonts = engine::FontsOf(world);
+  for (const Case& c : cases) {
+    TextStyle style = Style(c.alignment, true, c.size, c.lineSpacing);
+    style.font = c.font;
+    TextLayout layout;
+    engine::LayoutText(fonts, c.text, style, kBox, layout);
+    ASSERT_EQ(layout.quads.size(), 2u) << "spacing " << c.lineSpacing;
+    // The face gives its line gap in bake pixels; the quads are in canvas units.
+    const float gap = fonts.lineGap(c.font) * c.size / FontLibrary::kBakePixels;
+    const float expected = static_cast<float>(c.steps) * (c.size + gap) * c.lineSpacing;
+    EXPECT_NEAR(LineDrop(layout), expected, 1e-2f) << "spacing " << c.lineSpacing;
   }
 }
 
